Dragging a folder from a file manager onto a folder field that allows typing gives no useful result today. The field has no handling of its own for drags, so at best the item lands as plain text inside whatever is already there. Dropping a folder should replace the text with its path, written exactly as the browse button writes a choice and remembered in the same way. A dropped file should give the folder it lies in. Items that do not agree on one existing folder should be refused. Dragged text, and fields closed to typing, must behave as now.

The folder field filters the events of its line edit, and the cases around focus and the click key show what it cares about: Alt+Down and how a read-only field looks when it gains focus. Drags are not among its concerns, so a drag event goes through to `QLineEdit` untouched. `QLineEdit` knows about text, not about folders, and that is the root of the problem.

What the user gets therefore depends on the drag source. If the source offers a plain text form of the item, `QLineEdit` inserts that text at the drop position. If it does not, the drop is refused. The first outcome is the worse one, because the field looks as if it had understood and then holds something that is not a path.

Take a field holding `/data/in` and a folder `/data/out` dropped after the last character, from a source whose text form is the URL. Today the field ends up with `/data/infile:///data/out`. With the new handling it holds `/data/out` on a system whose native separator is the slash, and `InitialDir()` returns the same folder.

The event filter is the right place for this. The line edit is the widget under the pointer and `QLineEdit` accepts drops by default, so it receives the drag before the surrounding `TDirectoryEdit` would. Overriding the drag handlers of `TDirectoryEdit` would mean new declarations in the class, and it would also mean switching drops off on the line edit, which would lose the dropping of ordinary text. One more case in the existing filter avoids both.

The first question for any drag is whether it is ours at all. I take it over when at least one of its URLs is a local file, and otherwise leave it to `QLineEdit`. A piece of selected text carries no URLs, so it is inserted as before. A link from a web page has a URL, but not a local one, so it also keeps its present treatment. I do not want to change what text drags do just because folders become welcome.

The second question is which folder the items mean. An existing folder stands for itself, and an existing file stands for the folder it lies in, which is convenient when the user has a file from the target folder at hand. For several items I require that they all lead to the same folder. Two files, `/data/out/a.wav` and `/data/out/b.wav`, give `/data/out`, while the folders `/data/in` and `/data/out` dragged together give nothing.

Taking the first item of a mixed selection would be simpler, but the order of the items is the source's business and the user would be left guessing. A refusal shows in the cursor before the button is released, so nothing is lost. The same refusal covers an item that no longer exists and a web link mixed in with local files, because `toLocalFile()` gives an empty path for the link and an empty path does not exist.

Using `QUrl::toLocalFile()` also settles the encoding. A folder named `My Out` under `/data` arrives as `file:///data/My%20Out`, and the field should show `/data/My Out`. A folder URL can end with a slash as well, so I pass each result through `StripTrailingSeparator` before comparing. Otherwise `/data/out/` and `/data/out` could count as two different folders.

The drop action needs care. A source may propose a move, and a source that is told its move succeeded may delete the item. The field only reads a path, so it must never answer with `Qt::MoveAction`. I choose copy when the source allows it, link when it allows only that, and refuse the drag when neither is possible. Calling `setDropAction(Qt::CopyAction)` without looking at `possibleActions()` is not enough, because Qt falls back to the proposed action when the requested one is not among those offered.

Once the folder is known, it has to be stored as `DoClick` stores the dialog's answer: strip the trailing separator, convert to native separators, deselect, call `SetText`, and keep the folder as `initialDir_` if it exists. Copying those steps into the event filter would let the two paths drift apart, so I move them into one helper that both use. The helper can be a free function, because `Edit()`, `SetText` and `SetInitialDir` are public, and the class declaration stays as it is. For the button the steps and their order are unchanged, and a cancelled dialog still returns before any of them.

Going through `SetText` also keeps notifications right. A drop that changes the text raises `Change` and `OnChange` once, like any other set text, and dropping the folder that is already shown changes nothing. I leave the keyboard focus alone on a drop. `DoClick` gives it back to the field because a dialog was in between, and here there is no dialog.

The read-only field is a deliberate exception. The class documents that with DirectInput off the text changes only through the button, Alt+Down or code, and the main form's `OutputFolderEdit` is set up that way. A drop is none of those three, so when `directInput_` is false the filter steps aside, and a read-only `QLineEdit` refuses the drop itself. Relaxing that rule would be a separate decision about the contract of the class.

The enter, move and drop events share one case, since both drag events derive from `QDropEvent` and need the same answer. This means the items are checked on disk again for each move of the pointer. The check stops at the first item that disagrees, and the usual drag has one item, so I accept the cost. Remembering the answer would need state in the class, and that state could go stale if a folder vanished during the drag.

Tests should send an enter event followed by a drop to `Edit()`, with `QMimeData` holding URLs of real temporary folders. They should pin the replaced text, the updated `InitialDir()`, a single `OnChange`, and the parent folder for a dropped file. They should also cover two different folders and a missing one being refused with the text intact, a proposed move being answered with copy, a move-only drag being refused, plain text still being inserted, and a field with `SetDirectInput(false)` keeping its text. The existing `DoClick` tests then guard the shared helper from the button's side.

@@ -1,27 +1,84 @@
 /*
  * A folder field: a line edit with a tool button inside its right end. The button opens either the
  * injected folder dialog or the standard one, and writes the chosen folder back with native
- * separators. The edit's events are filtered to keep the button in place on resize, to turn
- * Alt+Down into a click, and to stop a read-only field from selecting its text on focus. Every
- * change of text, typed or set, raises both Change and OnChange.
+ * separators. A folder dropped on a field that allows typing is taken the same way. The edit's
+ * events are filtered to keep the button in place on resize, to turn Alt+Down into a click, to
+ * take dropped folders, and to stop a read-only field from selecting its text on focus. Every
+ * change of text, typed, dropped or set, raises both Change and OnChange.
  */
 #include "widgets/ToolEdit.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace trackmill {
 
 namespace {
 constexpr int kButtonWidth = 21;
+
+// Whether a drag carries files or folders, as opposed to text or a web link.
+bool HasLocalItems(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The one folder the dragged items point at: a folder stands for itself, a file for the folder it
+// lies in. Empty when an item does not exist or leads to another folder than the rest.
+QString DroppedFolder(const QMimeData *data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // A web link among the items has an empty local path, which does not exist either.
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists())
+            return QString();
+        const QString own =
+            StripTrailingSeparator(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+        if (!folder.isEmpty() && own != folder)
+            return QString();
+        folder = own;
+    }
+    return folder;
+}
+
+// The answer to the drag's source. Never a move: a source told of a move may delete the item.
+Qt::DropAction HarmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Puts a folder from the dialog or from a drop into the field.
+void TakeFolder(TDirectoryEdit &field, const QString &chosen)
+{
+    // As the system writes paths: the dialog and a drop give "/" on Windows too.
+    const QString folder = QDir::toNativeSeparators(StripTrailingSeparator(chosen));
+    field.Edit()->deselect();
+    field.SetText(folder);
+    // Only a folder that exists becomes the start for a later empty field.
+    if (QFileInfo(folder).isDir())
+        field.SetInitialDir(folder);
+}
 }
 
 QString StripTrailingSeparator(const QString &folder)
@@ -112,13 +169,7 @@
         edit_->setFocus(Qt::OtherFocusReason);
     if (chosen.isEmpty())
         return;
-    // As the system writes paths: the dialog gives "/" on Windows too.
-    const QString folder = QDir::toNativeSeparators(StripTrailingSeparator(chosen));
-    edit_->deselect();
-    SetText(folder);
-    // Only a folder that exists becomes the start for a later empty field.
-    if (QFileInfo(folder).isDir())
-        initialDir_ = folder;
+    TakeFolder(*this, chosen);
 }
 
 bool TDirectoryEdit::eventFilter(QObject *watched, QEvent *event)
@@ -142,6 +193,27 @@
             }
             break;
         }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Both drag events derive from QDropEvent.
+            auto *drop = static_cast<QDropEvent *>(event);
+            // The edit itself inserts dragged text, and refuses everything when read-only.
+            if (!directInput_ || !HasLocalItems(drop->mimeData()))
+                break;
+            const QString folder = DroppedFolder(drop->mimeData());
+            const Qt::DropAction action = HarmlessAction(drop->possibleActions());
+            if (folder.isEmpty() || action == Qt::IgnoreAction) {
+                // Consumed all the same, or the edit would insert the items as text.
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(action);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                TakeFolder(*this, folder);
+            return true;
+        }
         case QEvent::FocusIn:
             // The read-only field should not look like it invites overtyping.
             if (!directInput_)
